The printing tests only exercise a printer that fails in the middle of a job. The fake printer always accepts the start and the end of the job, so nothing checks what a user is told when the printer cannot start, or when it loses the job at the end. The fake also would not notice being handed a page again after refusing it. Please cover a refused start and a refused end, each with the printer's own reason, and make the tests fail when printing carries on after a refusal, after an abort or before the job has started.

The fake printer models only one kind of failure. `PrintPage` refuses when `Pages == RefusePage`, but `Begin` and `End` ignore their error argument and always return true. The `TPrintTarget` interface lets all three steps fail with a reason, and `PrintTo` is documented to return false when the printer failed, with the error saying why. Two of the three ways a printer can fail are therefore untested here, and they are ordinary ones: a printer that is offline when the job starts, and a job that is lost when it is handed over.

The second weakness is in how a refusal is recorded. When the fake refuses a page it sets the error and returns false, but it keeps no trace of the call. `Pages` does not move, so every later call is refused in the same way. Take `RefusePage` at 1 and suppose the engine offers the second page twice before aborting. `Pages` is 1 after the first page and still 1 after both refusals, the error text is the same, `Ended` is false and `Aborted` is true. The present checks cannot tell that run from a correct one.

With the new fake, the first refusal sets `Refused`, and the repeated call reaches the expectation in `Take` while `Refused` is true, so the test fails right there. The same expectation covers `Ended` and `Aborted`, so a page or an end that arrives after an abort is reported as well. `PrintPage` also expects `Begun`, because a page sent before the job has started would go nowhere on a real printer. `Abort` stays outside this rule, since it is the one call that may rightly follow a refusal.

I want these order checks inside the fake rather than in the test body. The body only sees the final counters and flags, and these lose the order of the calls. A recorded list of calls would also work, but each row would then have to spell out its whole sequence, and the list would pin details such as the exact number of `Abort` calls that the interface does not settle. An expectation at the moment of the wrong call says less about the legal runs and still catches the bad ones. It is non-fatal, so the run continues and the remaining checks still report.

All three steps need the same treatment: check that the job is still open, then either accept or refuse with a reason. That is why they share one private helper instead of repeating the error assignment three times. `Begin` and `End` store its result in `Begun` and `Ended`, so a refused end leaves `Ended` false. The flag then means that the job ended whole, which is also how the existing comparison with `row.Printed` uses it. The text for a refused page stays the same.

The refused start and end get a test of their own instead of more rows in the existing table. That table expects `Aborted` to be the opposite of `Printed`. For a job that never started there is nothing to drop, and after a refused end it is not clear from the interface alone whether an abort must follow. I would rather leave that open than fix an answer the contract does not spell out for these two cases. The new test therefore makes no claim about `Aborted`.

What it does pin down are the results a caller depends on. With 100 rows in one group and the start refused, `PrintTo` returns false, no page is taken and the error reads "The printer is offline." With the end refused, the three pages are taken, the result is still false and the error reads "The printer lost the job." The second case matters most, because every page was accepted and only the last step says that nothing arrived. Today neither situation can be set up, because the fake answers true to both calls.

The opening comment has to follow, since it speaks only of a refused page. It should name the start and the end too, and limit the statement about aborting to a job stopped at a page or by Cancel, which is what the table checks. The engine itself should need no change, as its documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
-// Printing drives a printer page by page: a page the printer refuses ends the job with the printer's
-// reason, Cancel sends no further page, and the job is aborted rather than ended as if it were whole.
+// Printing drives a printer page by page: a step the printer refuses (the start, a page or the end)
+// fails the job with the printer's reason, Cancel sends no further page, and a job stopped at a page
+// or by Cancel is aborted rather than ended as if it were whole.
 #include "ReportTestSupport.h"
 
 #include "TPrintTarget.h"
@@ -11,24 +12,44 @@
 class TFakePrinter : public TPrintTarget
 {
 public:
+    bool RefuseBegin = false;
     int RefusePage = -1; // 0-based; -1 takes every page
+    bool RefuseEnd = false;
     int Pages = 0;
     bool Begun = false;
     bool Ended = false;
     bool Aborted = false;
 
-    bool Begin(const TReportDocument&, QString*) override { return Begun = true; }
+    bool Begin(const TReportDocument&, QString* error) override
+    {
+        return Begun = Take(RefuseBegin, QStringLiteral("The printer is offline."), error);
+    }
     bool PrintPage(const TReportDocument&, const TReportPage&, QString* error) override
     {
-        if (Pages == RefusePage) {
-            *error = QStringLiteral("The printer refused a page.");
+        EXPECT_TRUE(Begun) << "a page was sent before the job started";
+        if (!Take(Pages == RefusePage, QStringLiteral("The printer refused a page."), error))
             return false;
-        }
         ++Pages;
         return true;
     }
-    bool End(QString*) override { return Ended = true; }
+    bool End(QString* error) override
+    {
+        return Ended = Take(RefuseEnd, QStringLiteral("The printer lost the job."), error);
+    }
     void Abort() override { Aborted = true; }
+
+private:
+    bool Refused = false;
+
+    // One step of the job. After a refusal, the end or an abort no further step may come.
+    bool Take(bool refuse, const QString& reason, QString* error)
+    {
+        EXPECT_FALSE(Refused || Ended || Aborted) << "the job went on after it was over";
+        Refused = refuse;
+        if (refuse)
+            *error = reason;
+        return !refuse;
+    }
 };
 
 } // namespace
@@ -68,3 +89,22 @@
         EXPECT_EQ(printer.Aborted, !row.Printed);
     }
 }
+
+TEST(PrintTo, FailsWhenThePrinterRefusesToStartOrToEndTheJob)
+{
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "the end refused" : "the start refused");
+        TActivityFixture f;
+        f.AddGroups({100});
+        TFakePrinter printer;
+        printer.RefuseBegin = !atEnd;
+        printer.RefuseEnd = atEnd;
+        QString error;
+        EXPECT_FALSE(f.Report.PrintTo(printer, {}, &error));
+        // A job lost at its end has taken every page and still counts as not printed.
+        EXPECT_EQ(printer.Pages, atEnd ? 3 : 0);
+        EXPECT_EQ(error, atEnd ? QStringLiteral("The printer lost the job.")
+                               : QStringLiteral("The printer is offline."));
+        EXPECT_FALSE(printer.Ended);
+    }
+}
